In the Control Panel window, the keyboard selection moves left and right and jumps to either end, but the up and down arrows do not move it between rows of the icon grid. Please make them move the selection by one row, following the rows as they appear at the current window width. This lets keyboard users reach an applet in another row directly.

The key handling in PanelProc has a case for VK_LEFT, which selects std::max(0, at - 1), followed by VK_HOME and VK_END. These moves treat the applets as one flat list, although the window shows them as a grid. There is no case for VK_UP or VK_DOWN, so those keys leave the selection alone. To reach the icon directly below the selected one, the user has to step sideways through the applets between them.

A row move needs the number of columns, and that depends on the window width. I take it from Columns(hwnd) at the moment of the key press, because the cell layout probably uses the same function, and the arrows then agree with what is drawn after a resize. Storing the column count in the panel would need something to refresh it on every resize. The calculation goes into a helper, RowNeighbour, since both keys need the same bounds and differ only in the sign of the step. The result goes through Select, as in the neighbouring cases, so repainting needs nothing new.

The edges need a decision. Clamping the index alone, as VK_LEFT does, would be wrong here: with four columns, up from index 2 would give max(0, -2) = 0 and slide the selection sideways to the first applet. RowNeighbour therefore checks the target row first and returns the present index when there is no such row. The last row may be shorter than the others. When the row below exists but has no cell in that column, I select the last applet, because staying put would make the key look dead while a row is plainly there. With no selection, where at is -1, both keys go to applet 0, which is also what VK_LEFT gives for -1.

Take six applets in four columns, so indexes 0 to 3 fill row 0 and indexes 4 and 5 are in row 1. From index 1, VK_DOWN changes nothing today. With the helper the target row is 1, which is not beyond last / columns = 5 / 4 = 1, so the result is min(5, 1 + 4) = 5. VK_UP from 5 then gives row 0 and index 1 again. From index 3, VK_DOWN gives min(5, 7) = 5. From index 4, VK_DOWN asks for row 2, which does not exist, so the selection stays at 4.

A test should send WM_KEYDOWN to the window and check panel->selected for a move down and back up, for both outer rows, for the short last row and for a start at -1. It also needs a window narrow enough for one column, where down and up become steps of one applet. With only a few applets in a wide window there is a single row, and both arrows should then leave an existing selection where it is.

@@ -88,6 +88,23 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// The applet one row below the selected one (step 1) or one row above it (step -1), in the columns
+// of the current window width. The panel must have applets. Without a selection the answer is
+// applet 0, and where there is no further row it is the selected applet itself.
+int RowNeighbour(HWND hwnd, const Panel* panel, int step) {
+    int at = panel->selected;
+    if (at < 0) return 0;
+    int last = static_cast<int>(panel->applets.size()) - 1;
+    int columns = Columns(hwnd);
+    // The row is checked before the index is clamped; a clamp alone would move the selection
+    // sideways within the first or the last row.
+    int row = at / columns + step;
+    if (row < 0 || row > last / columns) return at;
+    // The last row may be too short to have this column, and then its last applet is taken. With
+    // six applets in four columns, down from index 3 gives min(5, 7) = 5.
+    return std::min(last, at + step * columns);
+}
+
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Panel* panel = PanelOf(hwnd);
     switch (msg) {
@@ -123,6 +140,12 @@
             return 0;
         case VK_LEFT:
             Select(hwnd, panel, std::max(0, at - 1));
+            return 0;
+        case VK_UP:
+            Select(hwnd, panel, RowNeighbour(hwnd, panel, -1));
+            return 0;
+        case VK_DOWN:
+            Select(hwnd, panel, RowNeighbour(hwnd, panel, 1));
             return 0;
         case VK_HOME:
             Select(hwnd, panel, 0);
